The tests that store a bundle into the disk cache through a web stream always hand over the whole container in a single call. A real download arrives in pieces and, for data that does not compress, spans several download blocks. Extend the cache tests to store such a bundle from pieces smaller than, equal to and larger than a block, and check that the cached file matches byte for byte.

StoreThroughStream is the helper that pushes a container through a VeltoWebStream into the cache. It makes one FeedDownloadData call with container.data(), the full container.size() and true for the last-bytes flag, then waits for decompression. So the helper cannot reproduce the ordinary course of a download, in which many calls arrive and only the final one carries the flag. The stream collects bytes in blocks of 131072, and the existing test data is a regular pattern that compresses well, so those containers probably fit in one block. In that case the path where decoding resumes from a second block while the writer already has a file open is not exercised.

I give the helper an optional piece size and leave the existing calls alone. A default of 0 means the whole container. Writing a separate feeding loop inside a new test would also work, but it would repeat the Retain, wait, GetError and Release sequence that the helper already gets right. The pieces alone are not enough, though: if the container is small, they all end up in the same block. The new test therefore packs 400000 bytes from std::mt19937 and asserts that the container is larger than two blocks before it relies on that. Taking the raw generator output, without a distribution, keeps the bytes the same on every standard library.

The loop has one trap. If packing fails, Container records a failure and may return an empty vector. Today that still produces a call with length 0 and the flag set, so the stream learns that the download is over. A plain while loop over the offset would make no call at all, and the wait could then hang. A do-while loop keeps that one call: the step is 0, the length is 0, and offset equals container.size(), so the flag is true. Treating 0 as the whole container also means that no piece size can leave the loop stuck at the same offset.

For an illustrative container of 450000 bytes, the present code makes one call with 450000 and true, and the new code does the same when no piece size is passed. With a piece size of 200000, it makes calls of 200000, 200000 and 50000 bytes, and only the third has the flag set. The comment above the helper has to describe the pieces, and I also correct its "null on success", because the function returns an empty string.

The test uses piece sizes of 1000, exactly one block, and 200000. Pieces of 1000 do not divide 131072, so some of them straddle a block boundary, while the largest size covers more than a block in one call. Each size is stored under its own version, so each check reads a separate entry. The test pins down an empty error, a stored CAB-noise equal to the source bytes, and an empty Temp folder at the end. It waits for the cache worker first, so that indexing cannot overlap with the stores.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,23 @@
     return container;
 }
 
-// Feeds the whole container to a stream that stores into the cache and waits
-// for it; answers the stream's error (null on success).
-std::string StoreThroughStream(const std::string& url, int32_t version, const std::vector<uint8_t>& container)
+// Feeds the container to a stream that stores into the cache, in pieces of
+// pieceSize bytes (0: all at once), and waits for it; answers the stream's
+// error (empty on success).
+std::string StoreThroughStream(const std::string& url, int32_t version, const std::vector<uint8_t>& container,
+                               size_t pieceSize = 0)
 {
     VeltoWebStream* stream = new VeltoWebStream(url.c_str(), version);
     stream->Retain();
-    stream->FeedDownloadData(container.data(), container.size(), true);
+    const size_t step = pieceSize != 0 ? pieceSize : container.size();
+    size_t offset = 0;
+    do // once even for an empty container: the stream must see the end
+    {
+        const size_t length = std::min(step, container.size() - offset);
+        const uint8_t* piece = container.data() + offset;
+        offset += length;
+        stream->FeedDownloadData(piece, length, offset == container.size());
+    } while (offset < container.size());
     stream->WaitForDecompressionAndUpdate();
     const char* error = stream->GetError();
     std::string result = error ? error : "";
@@ -344,6 +356,34 @@
     EXPECT_EQ(cache.GetEntries().back().folder, entry0);
 }
 
+TEST(BundleCacheWriter, ADownloadInPiecesAcrossBlocksStoresTheSameBytes)
+{
+    CacheHome home;
+    GetCachingManager().GetCurrentCache()->WaitForWorker();
+    // Noise does not compress, so the container fills several download blocks.
+    std::mt19937 generator;
+    std::vector<uint8_t> noise(400000);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(generator() & 0xFF);
+    const std::vector<ContainerFile> files = {{"CAB-noise", noise}};
+    const std::vector<uint8_t> container = Container(files);
+    ASSERT_GT(container.size(), 2 * WebStreamDownloadBlock::kSize);
+
+    // Smaller than a block, exactly one, and larger.
+    const size_t pieceSizes[] = {1000, WebStreamDownloadBlock::kSize, 200000};
+    int32_t version = 0;
+    for (size_t pieceSize : pieceSizes)
+    {
+        ++version;
+        EXPECT_EQ(StoreThroughStream("noise", version, container, pieceSize), "") << pieceSize;
+        const std::string entry = JoinPath(home.Shared(), BundleCache::GetEntryKey("noise", version));
+        std::vector<uint8_t> stored(noise.size());
+        EXPECT_TRUE(ReadFileBytes(JoinPath(entry, "CAB-noise"), stored.data(), stored.size())) << pieceSize;
+        EXPECT_TRUE(stored == noise) << pieceSize;
+    }
+    EXPECT_EQ(Listing(home.Temp()), std::vector<std::string>());
+}
+
 TEST(BundleCacheWriter, NoSpaceOrAnEntryInUseFailsTheStreamAndLeavesNoTempFolder)
 {
     CacheHome home;
